The program-stream fuzz target runs the worker's pack parser only from the head of the file, at frame 1 and with no time-stamp offset. The player restarts its worker at whichever GOP a seek finds, often after a recording break, and that path gets no fuzzing here. For a file that loads, please also run the parser from each distinct start that the located GOPs and the last frame give, carrying the offset from breaks before it. The stopped filter should also be repositioned by byte position, both plainly and aimed at a picture's time. Existing checks stay.

The target already does half of what a seek does. When `Load` succeeds, it calls `LocateGop` for five byte positions and traps if `gop.start` lies outside the file or `index` is negative. After that check the located GOP is thrown away. The only run of the parser is the later `RunParser(file, info, 1, info.firstGop.firstPts)`, whose loop starts at byte 0.

In the player, the worker restarts at the GOP that holds the requested position, at a given frame of it. `PSPackParser::Begin` takes a third argument for this case: the amount by which time stamps are moved because of recording breaks before the start. The present call, `parser.Begin(frameIndex, gopPts)`, leaves that argument at its default of 0. So the fuzzer never gives the parser a fresh state in the middle of a file, a frame index other than 1, or a non-zero starting offset.

The natural solution is to keep what `LocateGop` returns and use it. Each located GOP gives a position, a frame index and a first PTS, which is what a run needs apart from the offset. I put these three values in a small struct, `RunStart`, and pass it to `RunParser` in place of the two loose numbers. The existing run becomes the start `{0, 1, info.firstGop.firstPts}` with an offset of 0, so it begins as it does today.

I considered picking start positions and offsets directly from fuzz bytes. That would reach more states, but many of them could never come from the player, and any crash would first need an argument about whether it matters. It would also change how existing corpus files are interpreted. Starts that the indexer itself returns keep the input format as it is, and a failure corresponds to something a seek can produce.

The offset needs the same care. The filter keeps a map of recording breaks in which, from the pack at the key on, time stamps move by the value. A run that starts after a break then names its pictures' times as the run that played through it did. I mirror this in the target: the run from the head records the pack position whenever `parser.PtsOffset()` changes, and `JoinOffsetAt` looks up the value in force at a later start. The offsets are therefore ones the parser has produced itself.

The boundary case is a GOP that starts exactly at a break. The recorded key is the position of the pack whose processing changed the offset, so a run starting at that pack should already use the new value. `upper_bound` followed by one step back does this, because a key equal to the position counts as reached. A position before the first key yields 0.

As an example, take a file of 98304 bytes that loads, and suppose it has GOPs at 0 and 40960 and a break at 40960 that moves the stamps by 900000. The probed positions are 0, 32768, 49152, 98303 and 103304. Under the present code the parser runs once, from 0 with frame index 1 and offset 0, however those positions resolve. With the new code the first run returns the single entry 40960 to 900000. If 49152 resolves to the second GOP, the parser then also starts at 40960 with the located frame index and an offset of 900000. A start at 0 still gets offset 0.

There is a trap in running more than once. `ProcessPack` rewrites time stamps and aspect in place, and `RunParser` takes the vector by reference today, so a second run would read packs the first one had already restamped. The breaks would partly be smoothed away, and the offset would be applied on top of moved stamps. I therefore take the vector by value, so each run works on its own copy of the input. The sink and the lookahead source inside the function both refer to that copy.

The last frame of the file deserves its own start, because the filter has `SeekToLastFrame` for it and the byte probes need not give that exact frame. `info.lastGopStart`, `info.lastGopCount` and `info.lastGopFirstPts` describe it. The frame index is the count minus one, and I clamp it at 0 because I do not want to rely on the count always being at least one. With a count of 15 the start uses frame 14, and with a count of 0 it uses frame 0.

Several probes can easily fall into the same GOP, and past the end they may well give the same frame. Repeating an identical run teaches the fuzzer nothing and costs a full pass, so I keep a start only when its position, frame index and PTS are not all present already. Two different frames of one GOP stay separate, since the frame index decides where presentation starts. At most six extra runs follow: five from the probes and one from the last GOP.

Throughput is the price. An input that loads can now cost up to seven parser passes instead of one, although a start later in the file covers only what remains. Inputs that fail to load leave the list of starts empty and still get just the one run, so the early exploration of malformed bytes keeps its speed apart from one copy of the vector. I think that is acceptable without capping the length of a run, because a cap would also cut off the pending pictures that go out at the end of the file.

The filter half has a matching gap. Its sequence ends with `SeekToLastFrame` and `GetCurrentPosition`, and nothing there uses `Reposition`, which estimates the frame from the byte position, or `AimAtPicture`, which redirects such a move to a picture's stored time. I add one plain reposition and two aimed ones, at `firstVideoPts` and `lastGopFirstPts`, both issued from the middle of the file. Depending on the layout, the aimed picture may lie in the located GOP, in a neighbour or in neither. They come after the present calls so that those run from the same state as before, and the aim is cleared at the end.

I do not add new traps on the results. The sink already checks the sizes of video, audio and Meta deliveries, and those checks apply unchanged to every additional run, as would any sanitizer the target is built with. Asserting that, say, a sought run delivers the same times as the run from the head would be attractive. However, it depends on how the parser treats pictures before the start frame, which would have to be checked first, and a wrong trap in a fuzz target is worse than a missing one.

What a corpus should hold to make this useful is a stream with at least two GOPs and a time-stamp jump between them, so that a start with a non-zero offset occurs from the outset. A file with a single GOP is worth having too, as it exercises the removal of duplicate starts. The comment at the top of the target lists what it covers, so it has to mention the runs from located GOPs and the filter's repositioning.

@@ -1,12 +1,17 @@
 // Program-stream parsing on arbitrary bytes: the demultiplexer's Load on a file of them (packs, packets,
 // sequence headers, the audio and camera sub-streams, the GOP index), the GOP location, the worker's pack
-// parser with its restamping and Meta runs, and the panel's texts of every record it delivers.
+// parser with its restamping and Meta runs (from the head of the file and from the GOPs a seek finds), the
+// panel's texts of every record it delivers, and the stopped filter's repositioning.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -61,20 +66,52 @@
     std::span<const uint8_t> m_file;
 };
 
-void RunParser(std::vector<uint8_t>& file, const ps::PSStreamInfo& info, int32_t frameIndex, int64_t gopPts)
+// Where a run of the parser starts: the GOP's file position, the frame of it shown first, its first PTS.
+struct RunStart {
+    int64_t position = 0;
+    int32_t frameIndex = 0;
+    int64_t gopPts = 0;
+    bool operator==(const RunStart&) const = default;
+};
+
+// Keeps each start once: several positions of a short file lie in the same GOP.
+void AddStart(std::vector<RunStart>& starts, const RunStart& start)
+{
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+}
+
+// The recording breaks a run met, as the filter keeps them: from the pack at the key on, the time stamps
+// move by the value.
+using Joins = std::map<int64_t, int64_t>;
+
+int64_t JoinOffsetAt(const Joins& joins, int64_t position)
+{
+    const auto after = joins.upper_bound(position);
+    return after == joins.begin() ? 0 : std::prev(after)->second;
+}
+
+// One run from the start to the end of the file; the breaks it met. The parser rewrites the packs in
+// place, so each run has a copy of the file to itself.
+Joins RunParser(std::vector<uint8_t> file, const ps::PSStreamInfo& info, const RunStart& start, int64_t ptsOffset)
 {
     CheckingSink sink(file);
     sink.m_panel.m_kind = 2;
     ps::PSPackParser parser(info, sink);
-    parser.Begin(frameIndex, gopPts);
+    parser.Begin(start.frameIndex, start.gopPts, ptsOffset);
     MemorySource src(file);
     ps::PSIndexer indexer(src);
     auto next = [&](int64_t at, uint8_t* out, size_t n) { return indexer.NextVideoHead(at, out, n); };
-    for (size_t at = 0; at < file.size(); at += ps::kPackSize) {
+    Joins joins;
+    for (size_t at = size_t(start.position); at < file.size(); at += ps::kPackSize) {
         const size_t n = std::min(ps::kPackSize, file.size() - at);
         parser.ProcessPack(std::span<uint8_t>(file).subspan(at, n), int64_t(at), next);
+        if (parser.PtsOffset() != ptsOffset) {
+            ptsOffset = parser.PtsOffset();
+            joins[int64_t(at)] = ptsOffset;
+        }
     }
     parser.EndOfFile(int64_t(file.size()));
+    return joins;
 }
 
 // Load through the filter on a memory-backed file.
@@ -101,6 +138,15 @@
             demux->SeekToLastFrame();
             LONGLONG pos = 0;
             demux->GetCurrentPosition(&pos);
+            // By byte position: the frame estimated from it, then the picture of a stored time, which may
+            // lie in the GOP located, in a neighbour or in neither.
+            demux->Reposition(demux->Duration() / 3, demux->Duration(), 1.0);
+            for (int64_t pts : {demux->Info().firstVideoPts, demux->Info().lastGopFirstPts}) {
+                demux->AimAtPicture(pts);
+                demux->Reposition(demux->Duration() / 2, demux->Duration(), 1.0);
+                demux->GetCurrentPosition(&pos);
+            }
+            demux->AimAtPicture(std::nullopt);
         }
     }
     close(fd);
@@ -116,17 +162,23 @@
     ps::PSStreamInfo info;
     info.fileSize = int64_t(file.size());
     const int32_t reason = indexer.Load(info);
+    std::vector<RunStart> starts; // where seeks would restart the worker
     if (reason == ps::kLoadOk) {
         for (int64_t at : {int64_t(0), info.fileSize / 3, info.fileSize / 2, info.fileSize - 1, info.fileSize + 5000}) {
             ps::GopInfo gop;
             int32_t index = 0;
             if (indexer.LocateGop(info, at, gop, index)) {
                 if (gop.start < 0 || gop.start > info.fileSize || index < 0) __builtin_trap();
+                AddStart(starts, {gop.start, index, gop.firstPts});
             }
         }
+        // The last frame of the last GOP, where the player goes for the end of the file.
+        AddStart(starts, {info.lastGopStart, std::max(info.lastGopCount - 1, 0), info.lastGopFirstPts});
     }
     // The worker's parser runs whatever Load said: it must cope with any pack.
-    RunParser(file, info, 1, info.firstGop.firstPts);
+    const Joins joins = RunParser(file, info, {0, 1, info.firstGop.firstPts}, 0);
+    // Again from each start of a seek, the time stamps moved as the run from the head left them there.
+    for (const RunStart& start : starts) RunParser(file, info, start, JoinOffsetAt(joins, start.position));
     // The filter's own Load wants a file of at least one block: repeat the bytes up to one.
     if (size > 0 && size < ps::kBlockSize * 2) {
         std::vector<uint8_t> big;
